The fake mixing video renderer treats any scripted result other than S_OK as a failure. A test that scripts S_FALSE together with values gets the code back, but the outputs stay unwritten, and SetAspectRatioMode drops the mode. A call scripted to fail also leaves an output text holding whatever the caller had there. Scripted success codes should do the call's normal work, including its argument checks, and be returned unchanged. Output texts should be null whatever the call returns, while number outputs of failed calls stay untouched. Otherwise tests of callers that accept any success code read stale data.

The fake has one place that answers the video window and picture calls, Record, and two handwritten methods for the aspect-ratio mode. All three ask Call for the scripted result and then return at once if it is not S_OK. That comparison is the root of the problem, because an HRESULT has more than one success code. S_FALSE is the obvious one, and a filter graph has several of its own.

The comment above Record already promises something different. It says the scripted values are written "unless scripted to fail", and S_FALSE is not a failure. So the code is stricter than its own description, and a test author who trusts the comment scripts a result and values that never arrive together.

Take get_Left, which has a single long* output. Suppose a test scripts S_FALSE and the value 40 for it, and the caller's variable holds -7 beforehand. Under the present lines, hr is S_FALSE, the comparison with S_OK sends Record out early, and the caller receives S_FALSE with -7 still in its variable. A caller that checks for success in the usual way then works with -7. With the new lines S_FALSE is not a failure, so Record goes on, writes 40 and returns S_FALSE.

The aspect-ratio pair has the same flaw in both directions. With S_FALSE scripted, GetAspectRatioMode returns without writing the mode, and SetAspectRatioMode returns without storing it. The setter is the more misleading of the two: the caller is told that the call succeeded, yet a later get still answers the old mode, for instance VMR_ARMODE_LETTER_BOX after a request for VMR_ARMODE_NONE.

The second weakness is on the failure side and concerns texts. get_Caption takes a BSTR*, and Record sets that output to null only in Fill, which a failing call does not reach. If get_Caption is scripted to return E_FAIL and the caller's BSTR is uninitialised or left over from an earlier call, it keeps that pointer. By COM convention an output pointer is null after a failure, so a caller may free it without looking at the result. Freeing a null text is harmless, but freeing the leftover pointer is not.

I want to separate the two questions that one comparison answers today: did the call fail, and which code goes back to the caller? A small IsFailure helper answers the first by testing the sign of the result, which is how an HRESULT marks severity. This relies on HRESULT being a signed type, which is probably so given how the platform casts its error constants. For the second, each success path returns hr instead of a literal S_OK, so an unscripted call still returns S_OK.

For the texts I considered clearing them on each early return. Record has two of those, the scripted failure and E_POINTER, and a third added later could easily forget it. Clearing them before anything else is simpler and covers every way out. ClearText has to check its pointer, because it runs ahead of the null check, and a null BSTR* must still end in E_POINTER rather than a crash.

Number outputs deserve a different rule. I leave them alone when a call fails, as the present lines do. A caller may set a default before the call and rely on it after a failure, and a fake that wrote zeros there would hide a caller that wrongly reads a number after an error. The comments should state this difference, since nobody would guess it from the signatures.

Once texts are cleared up front, Fill only has numbers to write. It must still advance next for a text, though. The count passed to Values includes every output, and a text takes up one position in the scripted values today. If Fill skipped that position, the numbers after a text would shift by one. To tell the two kinds apart I add kIsTextOutput, which is true for an output that points at a pointer. These are the same outputs that the present non-arithmetic branch sets to null, so no output changes its treatment on success.

Letting success codes through has a consequence that callers can notice. The argument checks after the early return now apply to them as well. With S_FALSE scripted, a null output gives E_POINTER, and SetAspectRatioMode with a mode other than the two it knows gives E_INVALIDARG, where both return S_FALSE today. I think this is right, because those checks belong to the work of the call, and a scripted success should not make a bad argument acceptable.

A scripted failure still takes precedence over the argument checks, because the failure test stays ahead of them. The record does not change either: Call runs before any of these decisions and gets the same method name and numbers. Assertions on the recorded calls should therefore hold, and so should those on scripted failures, unless a test deliberately checks that an old text pointer survives one, which is very unlikely.

The recorder's own remark on Call says that S_OK means the method is to do its work. Changing Call to fold success codes into S_OK would lose the code that the test wants returned, and it would affect the other fakes as well. Deciding in this renderer keeps the effect local, and S_OK still means what that remark says.

A test should pin down four things. get_Left with S_FALSE and 40 should return S_FALSE and 40, while the same getter scripted to E_FAIL should keep -7 in the variable. get_Caption scripted to E_FAIL should turn a non-null BSTR into null. SetAspectRatioMode with S_FALSE and VMR_ARMODE_NONE should return S_FALSE, and a following get should answer VMR_ARMODE_NONE. Finally, a null output under S_FALSE should give E_POINTER.

@@ -3,7 +3,9 @@
 // scripted to refuse) and records the samples it receives and every call on
 // its video window, picture and aspect-ratio interfaces, which the graph
 // forwards to it once it is connected. Getters answer the values a test
-// scripts (GetVideoSize).
+// scripts (GetVideoSize), under S_OK as under any other success code a test
+// scripts (S_FALSE). A call that fails leaves the caller's numbers as they
+// were and its output texts null.
 #include <atomic>
 #include <string>
 #include <type_traits>
@@ -41,27 +43,29 @@
   TLX_NO_DISPATCH
 
   // Every video window and picture call is recorded with its number
-  // arguments; its pointer arguments receive the scripted values.
+  // arguments; its pointer arguments receive the scripted values when the call
+  // succeeds, with whatever success code.
 #define FAKE_RECORDED_CALL(name, params, args) \
   STDMETHODIMP name params override { return RecordedCall{this, #name} args; }
   TLX_VIDEO_WINDOW_METHODS(FAKE_RECORDED_CALL)
   TLX_BASIC_VIDEO_METHODS(FAKE_RECORDED_CALL)
 #undef FAKE_RECORDED_CALL
 
-  // Both aspect-ratio interfaces keep one mode.
+  // Both aspect-ratio interfaces keep one mode. A scripted success code is
+  // returned after the work is done; a scripted failure prevents the work.
   STDMETHODIMP GetAspectRatioMode(DWORD* mode) override {
     const HRESULT hr = Call("GetAspectRatioMode");
-    if (hr != S_OK) return hr;
+    if (IsFailure(hr)) return hr;
     if (mode == nullptr) return E_POINTER;
     *mode = aspectMode_;
-    return S_OK;
+    return hr;
   }
   STDMETHODIMP SetAspectRatioMode(DWORD mode) override {
     const HRESULT hr = Call("SetAspectRatioMode", mode);
-    if (hr != S_OK) return hr;
+    if (IsFailure(hr)) return hr;
     if (mode != VMR_ARMODE_NONE && mode != VMR_ARMODE_LETTER_BOX) return E_INVALIDARG;
     aspectMode_ = mode;
-    return S_OK;
+    return hr;
   }
 
  private:
@@ -78,21 +82,32 @@
   // An output is a pointer other than an input text.
   template <typename T>
   static constexpr bool kIsOutput = std::is_pointer_v<T> && !std::is_same_v<T, BSTR>;
+  // An output text is an output that receives a pointer; other outputs receive
+  // numbers.
+  template <typename T>
+  static constexpr bool kIsTextOutput = kIsOutput<T> && std::is_pointer_v<std::remove_pointer_t<T>>;
 
-  // Records "method n n ..." and, unless scripted to fail, writes the
-  // scripted values (or zeros) into the outputs in their order; an output
-  // text becomes null.
+  // Failures are the negative results. S_FALSE and the other success codes
+  // are none: a call scripted to return one still does its work.
+  static constexpr bool IsFailure(HRESULT hr) { return hr < 0; }
+
+  // Records "method n n ..." and returns the scripted result. Unless that is
+  // a failure, the scripted values (or zeros) go into the number outputs in
+  // their order first, and a null output makes the result E_POINTER. A call
+  // that fails leaves the number outputs alone. An output text becomes null
+  // whatever the result, as a caller may free it without checking.
   template <typename... Args>
   HRESULT Record(const char* method, Args... args) {
+    (ClearText(args), ...);
     std::string numbers;
     (AppendNumber(numbers, args), ...);
     const HRESULT hr = numbers.empty() ? Call(method) : Call(method, numbers.c_str());
-    if (hr != S_OK) return hr;
+    if (IsFailure(hr)) return hr;
     if ((IsNullOutput(args) || ...)) return E_POINTER;
     const std::vector<long> values = Values(method, (0 + ... + (kIsOutput<Args> ? 1 : 0)));
     [[maybe_unused]] size_t next = 0;  // unused by a call without arguments
     (Fill(args, values, next), ...);
-    return S_OK;
+    return hr;
   }
   template <typename T>
   static void AppendNumber(std::string& text, T value) {
@@ -106,14 +121,20 @@
     if constexpr (kIsOutput<T>) return value == nullptr;
     return false;
   }
+  // Runs before the outputs are checked, so the output itself may be null.
+  template <typename T>
+  static void ClearText(T output) {
+    if constexpr (kIsTextOutput<T>) {
+      if (output != nullptr) *output = nullptr;
+    }
+  }
+  // Writes the next scripted value into a number output. An output text is
+  // null already, but keeps its place among the values.
   template <typename T>
   static void Fill(T output, const std::vector<long>& values, size_t& next) {
     if constexpr (kIsOutput<T>) {
-      using Value = std::remove_pointer_t<T>;
-      if constexpr (std::is_arithmetic_v<Value>) {
-        *output = static_cast<Value>(values[next]);
-      } else {
-        *output = nullptr;
+      if constexpr (!kIsTextOutput<T>) {
+        *output = static_cast<std::remove_pointer_t<T>>(values[next]);
       }
       ++next;
     }
